On Windows, `Write` reports success as soon as the driver has finished the write call, even if the driver has only copied the bytes into its own send queue. The interface promises that the bytes have left the port. Make `Write` succeed only once that queue is empty, within the existing time-out and stop request. When it gives up, bytes still queued should be dropped, and the error should count only those that really left. If the driver takes only part of the bytes, `Write` should send the rest instead of failing.

The contract in the port interface is explicit: `Write` writes all bytes and waits until they left the port, at most `Port_Write_Timeout`, and no longer once `stop` is set. The Windows implementation issues one `WriteFile`, waits for it through `Finish`, and returns true when `moved == bytes.size()`. That proves only that the driver has completed the call. A driver with its own send buffer may complete it once it holds a copy, and this file even names a `Send_Buffer` of 4096 bytes that it wants the driver to hold.

With such a driver a true result says nothing about the line. The 2000 ms bound then covers the copying and not the sending, so a stalled device is not noticed by the write at all. It only shows up later as a missing answer, which on these links can take about 11 s of empty polls to be declared. The link engine acts on the result of `Write` directly, so a true that comes too early sends it into the wrong wait.

The stop request has the same hole. `stop` is consulted only while the call is pending, so once the driver has its copy there is nothing left to interrupt, and the queued bytes go out or get stuck regardless. Depending on the driver, closing a port with stuck output may also take long, which works against the 1000 ms that `Close_Bound` allows.

The information needed is already within reach. `Status` calls `ClearCommError`, which fills a `COMSTAT`, and its `cbOutQue` field is the number of bytes still to be sent. So `Write` becomes two steps under one deadline: `Hand_Over` gives the bytes to the driver, then `Drain` polls `cbOutQue` until it is zero, the deadline has passed or `stop` is set.

`FlushFileBuffers` is the obvious alternative, but it blocks without a bound and cannot see `stop`, which is exactly what this file sets out to avoid. Watching for `EV_TXEMPTY` would be another way. However, a single wait for input is kept pending on `input_`, and changing the event mask or sharing that wait would entangle reading with writing. Polling a counter leaves the input side alone.

Polling raises the question of how long to pause. `Poll_Interval` is 10 ms, which is long compared with a short command at a usual bit rate, and the adapter link sends many short lines. I therefore estimate from the bit rate how long the queued bytes need, at 10 bits per byte for 8N1, and cap that at `Poll_Interval`. For 20 queued bytes at 115200 bit/s the integer division gives 1, plus one makes 2 ms; for 4096 bytes the cap applies. The system timer may stretch such a pause, but `Drain` looks at the queue before it sleeps, so a driver that really finishes sending before it completes the call costs no pause.

The rate has to be remembered for this, so `Configure` stores it in `bit_rate_` once `SetCommState` has accepted it. The estimate divides by at least 1, so even a rate of zero cannot cause a division by zero; it simply ends at the cap. On a USB device the nominal rate says little about the real speed, but a wrong estimate only changes how often the queue is looked at, never the result.

Partial completion is the second gap in the same lines. Today, a call that ends normally with fewer bytes moved than asked fails with "write ended early". If the driver takes 12 of 20 bytes, the present code reports "write ended early: 12 of 20 bytes left" and the remaining 8 are never sent. In `Hand_Over` the loop issues a second call for those 8 bytes under the same deadline. Only a call that ends without taking anything still counts as ended early, because repeating it could spin.

Giving up needs care, because the driver may still hold bytes. A pending call that runs out of time is cancelled, so its unsent remainder does not go out later. Bytes in the queue should be treated the same way, otherwise they would run into the next command after a time-out. `Give_Up` therefore purges the send queue with `PURGE_TXCLEAR`, and only when `cbOutQue` is above zero. A port whose queue is already empty sees no purge, which also keeps the call away from drivers that interpret it more broadly than they should.

The count in the message changes meaning for the better. It becomes `taken` minus what is still queued. Suppose a driver copies a 20-byte line, 4 bytes go out and the device then stalls. The present code returns true. The new code returns false after the deadline with "write timed out: 4 of 20 bytes left within 2000 ms", or "write stopped: 4 of 20 bytes left" if `stop` was set first. A byte may still leave between the look and the purge, so the count can be slightly low, which is acceptable for an error text.

There is a small race at the deadline. `Drain` may see the last byte queued and give up, and `Give_Up` may then find the queue empty. Reporting a failure with 20 of 20 bytes left would be absurd, so `Give_Up` returns true when everything has left by then.

A device that disappears during the drain makes `ClearCommError` fail. `Status` turns that into "cannot read the port's state", but within a write the text should remain "write failed". I split the raw call out as `Look`, which leaves the code in `last_code_`, and `Status` keeps its own check and its own text on top of it. `Write` passes the code to `Lost`, so the port counts as closed, as it does for any other failed write.

One consequence is deliberate. A very large write at a low rate, for example 4096 bytes at 9600 bit/s, needs more than 4 s on the line and will now time out where a buffering driver used to make it look successful. That is what the interface promises, and the bound itself stays untouched. What the adapter hardware holds beyond the driver's count remains unknown, since `cbOutQue` cannot show it.

A test should pin down that a write to a port that drains at once still returns true, also with `stop` already set if the driver completes it immediately. With a driver that buffers, true should arrive only after `cbOutQue` has reached zero, and a stalled queue should yield false, the right count and an empty queue afterwards. Setting `stop` during the drain should end the write within about one poll. The buffering cases probably need real hardware or a virtual port with a slow peer, because a pseudo terminal is likely to report an empty send queue all the time.

@@ -1,6 +1,7 @@
 // The serial port on Windows, on the system's communications calls: Qt Serial
 // Port cannot be built for Windows here. Every call is overlapped, so each wait
-// has a bound and a write sees the stop request within one poll.
+// has a bound and a write sees the stop request within one poll. A write is
+// over when the driver's send queue is empty, not when the driver has a copy.
 #include "BootTimeouts.h"
 #include "PortName.h"
 #include "SerialPort.h"
@@ -22,6 +23,9 @@
 // What the driver is asked to hold: a whole answer fits in what arrives unread.
 constexpr DWORD Receive_Buffer = 8192;
 constexpr DWORD Send_Buffer = 4096;
+
+// One byte on the line at 8N1: the start bit, 8 data bits and the stop bit.
+constexpr long long Bits_Per_Byte = 10;
 
 // The system's text for `code`, and the code itself.
 std::string System_Text(DWORD code) {
@@ -153,28 +157,17 @@
         if (!Is_Open())
             return Not_Open();
         const auto until = clock::now() + Port_Write_Timeout;
-        OVERLAPPED* ov = write_->Fresh();
-        // The call reads the bytes from its own record, which may outlive this call.
-        write_->buffer.assign(bytes);
-        if (!WriteFile(port_, write_->buffer.data(), DWORD(bytes.size()), nullptr, ov) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return Lost(GetLastError(), "write failed");
-        DWORD moved = 0;
-        const TEnd end = Finish(write_, moved, until, &stop);
+        // Two steps under one bound: the driver takes the bytes, then they
+        // leave its queue. A driver may end the call with only a copy made.
+        std::size_t taken = 0;
+        TEnd end = Hand_Over(bytes, taken, until, stop);
+        if (end == TEnd::Done)
+            end = Drain(until, stop);
+        if (end == TEnd::Done)
+            return true;
         if (end == TEnd::Failed || end == TEnd::Abandoned)
             return Lost(last_code_, "write failed");
-        if (end == TEnd::Done && moved == bytes.size())
-            return true;
-        const std::string count =
-            std::to_string(moved) + " of " + std::to_string(bytes.size()) + " bytes left";
-        if (end == TEnd::Done)
-            error_ = name_ + ": write ended early: " + count;
-        else if (stop.load())
-            error_ = name_ + ": write stopped: " + count;
-        else
-            error_ = name_ + ": write timed out: " + count + " within " +
-                     std::to_string(Port_Write_Timeout.count()) + " ms";
-        return false;
+        return Give_Up(end, taken, bytes.size(), stop.load());
     }
 
     std::size_t Bytes_Waiting() override {
@@ -249,9 +242,10 @@
     std::string Error_Text() const override { return error_; }
 
   private:
-    // Late: cancelled once its time was over; Abandoned: not even the
-    // cancellation ended it, and its record was left to the system.
-    enum class TEnd { Done, Late, Failed, Abandoned };
+    // Early: the driver ended a write without taking a byte of it; Late: given
+    // up once its time was over or the stop request came; Abandoned: not even
+    // the cancellation ended it, and its record was left to the system.
+    enum class TEnd { Done, Early, Late, Failed, Abandoned };
 
     bool Configure(const TPort_Settings& settings) {
         // Only a wish to the driver; one that keeps its own sizes works as well.
@@ -265,6 +259,7 @@
             const DWORD code = GetLastError();
             return Fail(code, "cannot set " + std::to_string(settings.bit_rate) + " bit/s, 8N1");
         }
+        bit_rate_ = settings.bit_rate;
         // A read returns at once with what has arrived; writes are bounded here.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -321,13 +316,94 @@
         return in_time ? TEnd::Failed : TEnd::Late;
     }
 
+    // Gives the driver all of `bytes`, in as many calls as it needs to take
+    // them; `taken` counts those it took.
+    TEnd Hand_Over(std::string_view bytes, std::size_t& taken, clock::time_point until,
+                   const std::atomic<bool>& stop) {
+        while (taken < bytes.size()) {
+            const std::string_view rest = bytes.substr(taken);
+            OVERLAPPED* ov = write_->Fresh();
+            // The call reads the bytes from its own record, which may outlive this call.
+            write_->buffer.assign(rest);
+            if (!WriteFile(port_, write_->buffer.data(), DWORD(rest.size()), nullptr, ov) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                last_code_ = GetLastError();
+                return TEnd::Failed;
+            }
+            DWORD moved = 0;
+            const TEnd end = Finish(write_, moved, until, &stop);
+            taken += moved;
+            if (end != TEnd::Done)
+                return end;
+            if (moved == 0)
+                return TEnd::Early;
+        }
+        return TEnd::Done;
+    }
+
+    // Waits until the driver's send queue is empty, `until` has passed or
+    // `stop` is set. The queue is looked at first: bytes already gone cost no
+    // pause.
+    TEnd Drain(clock::time_point until, const std::atomic<bool>& stop) {
+        for (;;) {
+            COMSTAT status{};
+            if (!Look(status))
+                return TEnd::Failed;
+            if (status.cbOutQue == 0)
+                return TEnd::Done;
+            const auto now = clock::now();
+            if (now >= until || stop.load())
+                return TEnd::Late;
+            const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                        Time_To_Leave(status.cbOutQue));
+            Sleep(DWORD(pause.count()));
+        }
+    }
+
+    // About how long `queued` bytes need on the line, at most one poll.
+    std::chrono::milliseconds Time_To_Leave(DWORD queued) const {
+        const std::chrono::milliseconds needed(1 + queued * Bits_Per_Byte * 1000 /
+                                                       std::max(bit_rate_, 1));
+        return std::min(needed, Poll_Interval);
+    }
+
+    // Ends a write that did not finish. Bytes the driver still holds are
+    // dropped, like those of a cancelled call: they would run into the next
+    // command or hold up the closing of the port.
+    bool Give_Up(TEnd end, std::size_t taken, std::size_t size, bool stopped) {
+        COMSTAT status{};
+        if (!Look(status))
+            return Lost(last_code_, "write failed");
+        const std::size_t left = taken - std::min<std::size_t>(taken, status.cbOutQue);
+        if (left == size)
+            return true; // the last of them left since the queue was looked at
+        if (status.cbOutQue > 0 && !PurgeComm(port_, PURGE_TXCLEAR))
+            return Lost(GetLastError(), "write failed");
+        const std::string count =
+            std::to_string(left) + " of " + std::to_string(size) + " bytes left";
+        if (end == TEnd::Early)
+            error_ = name_ + ": write ended early: " + count;
+        else if (stopped)
+            error_ = name_ + ": write stopped: " + count;
+        else
+            error_ = name_ + ": write timed out: " + count + " within " +
+                     std::to_string(Port_Write_Timeout.count()) + " ms";
+        return false;
+    }
+
+    // The driver's counts of both queues; a failure leaves last_code_.
+    bool Look(COMSTAT& status) {
+        DWORD errors = 0;
+        if (ClearCommError(port_, &errors, &status))
+            return true;
+        last_code_ = GetLastError();
+        return false;
+    }
+
     bool Status(COMSTAT& status) {
-        DWORD errors = 0;
         if (!Is_Open())
             return false;
-        if (ClearCommError(port_, &errors, &status))
-            return true;
-        return Lost(GetLastError(), "cannot read the port's state");
+        return Look(status) || Lost(last_code_, "cannot read the port's state");
     }
 
     // `what` is a view, so passing it leaves the system's last error alone.
@@ -355,6 +431,7 @@
                                  write_ = std::make_unique<TOverlapped>(),
                                  input_ = std::make_unique<TOverlapped>();
     bool input_wait_ = false; // a wait for input is pending on input_
+    int bit_rate_ = 0;        // the rate last set; paces the looks at the send queue
 };
 
 } // namespace
